RY_ContinueMessage should accept NUL-terminated text through a negative length, as RY_SendMessage and the message record already do. Today a text chunk passed with length -1 is dropped without a sign, yet subscribers are still told that the message changed, so a text body that is started as text cannot be continued the same way. The text should be appended without its NUL. A negative length with empty or null text should count as no data, like a length of 0: without completion, nobody is notified. Calls with a zero or positive length must behave as before.

RY_ContinueMessage handles a negative length badly. Its first test returns only when length is 0 and complete is 0, so a length of -1 gets past it. The append then sits behind length > 0 && data, which is false for -1, so the chunk is skipped. The function still reaches notifySubscribers at the end. The caller gets no error, and the subscribers hear of a change that did not take place.

The other ways into a body already give a negative length a meaning. bodyBytes treats it as NUL-terminated text, and its comment gives the example that length -1 with "hi" is 2 bytes. The RY_MESSAGE_DATA branch of apply uses bodyBytes, and RY_SendMessage passes any nonzero length on in its record, with a comment that says the same. The public header also states the rule for dataLength on set. The continuation call is therefore the odd one out, and a caller who learns the convention from sending a message will reasonably expect it here.

Take a message whose body is "Hel" and a call with data "lo", length -1 and complete 0. Under the present lines the early return does not apply, the append is skipped, the body stays "Hel", and the subscribers are notified once. Under the new lines the chunk resolves to the 2 bytes "lo", the body becomes "Hello", and the subscribers are notified once, this time with something new to read.

The simplest fix would be to compute strlen inside RY_ContinueMessage when length is negative. I prefer not to, because the rule would then be written in two places and could drift apart again, which is how this gap looks today. bodyBytes already holds the rule together with its null handling, so the continuation should ask bodyBytes as well.

As it stands, bodyBytes returns a std::string. Using it unchanged for chunks would allocate and copy every chunk before appending it, and a voice clip or photo that arrives in many chunks would pay for that on each call. I make it return a std::string_view instead. The decision about null, text and counted bytes stays as it is, and each user decides whether a copy is needed. This needs the <string_view> header.

The change of return type matters in apply. Today the assignment to m.body receives a finished temporary string, so the source bytes are copied before the old body is touched. With a view, a plain assignment would read straight from the caller's memory while the body is being replaced. A caller can probably hand back a pointer that it obtained from the message itself, so I keep the explicit std::string copy in that branch and state the reason beside it. The branch then behaves exactly as it does now.

Next comes the question of what counts as a call with nothing to say. For a length of 0 without completion, the present code returns at once and notifies no one. An empty text passed with length -1 carries just as little, so it should be treated the same way. I therefore resolve the chunk first, and for a negative length I test whether the resulting view is empty. Null data with a negative length also gives an empty view, so it falls under the same rule.

That makes one visible difference besides the append itself. A call with "", length -1 and complete 0 notifies the subscribers today, although nothing changed; under the new lines it returns early and they hear nothing. If complete is nonzero, the same call still marks the message complete and notifies, because completion is a change in its own right.

I deliberately do not extend this to a positive length with null data. Today such a call, for example null data with length 5 and complete 0, appends nothing but does notify. It is tempting to test only whether the view is empty, but that would silence this call too, and callers with a positive length should see no difference. The test therefore looks at the view only when length is negative, and compares length with 0 otherwise.

The reservation has to apply to text chunks as well. It exists so that a message with a nonzero origin and a claimed total of at most kMaxBodyReservation gets its memory ahead of the append. I move it into a small helper that runs before any nonempty chunk is appended, whichever form the chunk came in. The conditions stay the same: origin 0 reserves nothing, a claim above the limit reserves nothing, and a negative total is clamped to 0, which no capacity is below.

For example, with origin 1, totalLength 100000 and an empty body, a chunk "hi" passed with length -1 first reserves 100000 bytes and then appends 2. With length 2 the same thing happens, and that is what the present lines already do for a counted chunk. The limit itself is not touched, since the form of the chunk has no bearing on how far a claimed total should be trusted.

Counted chunks keep their exact bytes. Three bytes with a NUL in the middle, passed with length 3, are still appended as three bytes, because the view is built from the pointer and the length and never looks for a terminator. Only a negative length stops at the first NUL, and the terminator itself is not appended, so several text chunks join without stray zero bytes between them.

The signature of RY_ContinueMessage does not change, and neither do the record or its flags, so existing code compiles as it is. RY_SendMessage needs no new logic either: it already passes a negative length through. I only extend its comment to say that later chunks follow the same convention, because a message sent with complete 0 is the natural one to continue. The summary at the top of the source should say the same.

A test should create a message with the text "Hel", continue it with "lo" and -1, and expect the data "Hello", a dataLength of 5 and one notification. It should also check that an empty or null text with -1 and no completion leaves the body alone and notifies nobody, while the same call with completion marks the message complete and notifies once. Finally, it should pin down the unchanged cases: a counted chunk with an embedded NUL, a length of 0 without completion, and null data with a positive length, which still notifies.

@@ -1,10 +1,11 @@
 /*
  * Implements message objects and their C entry points. Callers fill an RY_MessageData, and apply
  * copies only the fields whose flag bit is set, both at creation and on later updates; each update
- * then notifies subscribers with the handle as data. RY_ContinueMessage appends body chunks and
- * can mark the message complete. RY_SendMessage builds a record with a fresh local id, creates the
- * message and raises the outgoing-message bus event. A message's contact and target references are
- * released when it is destroyed.
+ * then notifies subscribers with the handle as data. RY_ContinueMessage appends body chunks, given
+ * as counted bytes or as NUL-terminated text, and can mark the message complete. RY_SendMessage
+ * builds a record with a fresh local id, creates the message and raises the outgoing-message bus
+ * event. Wherever a body or a chunk of one is passed in, a negative length means text up to its
+ * NUL. A message's contact and target references are released when it is destroyed.
  */
 #include "messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::api {
@@ -29,12 +31,13 @@
     return {uint32_t(time.seconds), uint32_t(time.microseconds)};
 }
 
-// A negative length means data is NUL-terminated text, so length -1 with "hi" gives 2 bytes. Null
-// data gives an empty body whatever the length.
-std::string bodyBytes(const void* data, int32_t length) {
+// The bytes that a caller's data and length stand for. They are not copied: the view is valid only
+// as long as data is. A negative length means data is NUL-terminated text, so length -1 with "hi"
+// gives 2 bytes. Null data gives an empty view whatever the length.
+std::string_view bodyBytes(const void* data, int32_t length) {
     if (!data) return {};
     const auto* bytes = static_cast<const char*>(data);
-    return length < 0 ? std::string(bytes) : std::string(bytes, size_t(length));
+    return length < 0 ? std::string_view(bytes) : std::string_view(bytes, size_t(length));
 }
 
 void apply(Message& m, const RY_MessageData& d) {
@@ -44,7 +47,8 @@
     if (d.flags & RY_MESSAGE_TARGET) replaceReference(m.target, static_cast<HandleRecord*>(d.target));
     if (d.flags & RY_MESSAGE_IS_GROUP) m.isGroup = d.isGroup != 0;
     if (d.flags & RY_MESSAGE_CONTENT_TYPE) m.contentType = textOrEmpty(d.contentType);
-    if (d.flags & RY_MESSAGE_DATA) m.body = bodyBytes(d.data, d.dataLength);
+    // NOTE: the bytes are copied before the old body is replaced, since d.data may point into it.
+    if (d.flags & RY_MESSAGE_DATA) m.body = std::string(bodyBytes(d.data, d.dataLength));
     if (d.flags & RY_MESSAGE_COMPLETE) m.complete = d.complete != 0;
     if (d.flags & RY_MESSAGE_ORIGIN) m.origin = d.origin;
     if (d.flags & RY_MESSAGE_TIMES) {
@@ -59,6 +63,21 @@
 }
 
 Message& message(HMESSAGE handle) { return *body<Message>(handle); }
+
+// Reserves the claimed total only for messages with a nonzero origin and claims of at most 8 MiB.
+// For example, totalLength 100000 on an empty body reserves 100000 bytes before the first append.
+void reserveClaimedTotal(Message& m) {
+    if (m.origin == 0 || m.totalLength > kMaxBodyReservation) return;
+    const size_t claimed = size_t(std::max(m.totalLength, 0));
+    if (m.body.capacity() < claimed) m.body.reserve(claimed);
+}
+
+// Adds one chunk to the end of the body. An empty chunk changes nothing and reserves nothing.
+void appendChunk(Message& m, std::string_view chunk) {
+    if (chunk.empty()) return;
+    reserveClaimedTotal(m);
+    m.body.append(chunk);
+}
 
 }  // namespace
 
@@ -115,18 +134,17 @@
 
 uint64_t RY_GetMessageID(HMESSAGE handle) { return message(handle).messageId; }
 
+// A positive length appends that many bytes, NULs included. A negative length appends data as
+// NUL-terminated text, without the NUL: length -1 with "lo" turns the body "Hel" into "Hello".
 void RY_ContinueMessage(HMESSAGE handle, const void* data, int32_t length, int32_t complete) {
-    // A call with neither data nor completion returns at once and notifies no one.
-    if (length == 0 && complete == 0) return;
+    const std::string_view chunk = bodyBytes(data, length);
+    // A call with neither data nor completion returns at once and notifies no one. Empty or null
+    // text counts as no data, just as length 0 does; a positive length with null data appends
+    // nothing but still notifies.
+    const bool noData = length < 0 ? chunk.empty() : length == 0;
+    if (noData && complete == 0) return;
     Message& m = message(handle);
-    if (length > 0 && data) {
-        // Reserves the claimed total only for messages with a nonzero origin and claims of at most
-        // 8 MiB. For example, totalLength 100000 on an empty body reserves 100000 bytes before the
-        // first append.
-        if (m.origin != 0 && m.totalLength <= kMaxBodyReservation && m.body.capacity() < size_t(std::max(m.totalLength, 0)))
-            m.body.reserve(size_t(m.totalLength));
-        m.body.append(static_cast<const char*>(data), size_t(length));
-    }
+    appendChunk(m, chunk);
     if (complete) m.complete = true;
     notifySubscribers(record(handle), handle);
 }
@@ -146,7 +164,8 @@
     record.contentType = contentType;
     record.complete = complete;
     // A zero length leaves the body unset. A negative length takes data as NUL-terminated text, as
-    // bodyBytes handles it.
+    // bodyBytes handles it. Later chunks of a message sent incomplete follow the same convention in
+    // RY_ContinueMessage.
     if (length != 0) {
         record.flags |= RY_MESSAGE_DATA;
         record.data = data;
